The sample lines for the cone export's format page come from the cone's first level only. When that level's outline has no points, the sample shows a header line and no point line, although later levels do have points. The user then cannot check the coordinate columns. The sample should come from the first level that has a point, with the header line naming that level.

ConeSampleLines takes its points from cone.levels.front().outline and passes level 0 to AppendLevel. It copies at most one point into first, so an empty outline safely gives an empty list. That is correct for the iterators but poor for the user: with nothing in first, the sample text holds only a header line. The format page exists to show how the layout places the fields, and X, Y and Z are among those fields. The cause is simply that the function never looks past the first level.

I want the sample to come from the first level whose outline has a point, and from level 0 when no level has one. A small helper in the anonymous namespace, SampleLevel, can answer that with one pass over cone.levels. ConeSampleLines already returns early for a cone without levels, so the index it gets back is always valid, including the fallback 0.

One alternative is to keep the header of level 0 and borrow only the point from a later level. I reject it because AppendLevel builds both the level's name and the record text of a refusal from its level argument. A coordinate that does not fit its field would then be blamed on level 0, which does not hold it. Passing the same index for the header and the point keeps the name, the point and any error message in agreement. Another alternative is to emit the header of every empty level up to the first point, but that makes the sample's length depend on the cone, and the extra headers say nothing new about the columns.

Take a cone named "Pit" whose level 0 has no points and whose level 1 has three. Today the sample is one line, the header named "Pit-0". With the change it is two lines, the header named "Pit-1" and the line of that level's first point. If level 0 has points, the helper returns 0 and the arguments to AppendLevel are the same as now. If no level has a point, the result is still the single "Pit-0" header. One consequence is that a later level's coordinate can now be refused while the sample is built, where today only the header is formatted. That is acceptable, since the export writes the same point through AppendLevel, although a rotation could give it other coordinates there.

Tests should pin down the three cases: a first level with points, an empty first level followed by one with points, and a cone whose levels are all empty. The second case should check the level name in the header as well as the number of lines. A refused coordinate in level 1 should produce a message that names level 1. The comment on the declaration speaks of the first level's header line and point line, so it deserves a matching word when that header is next touched.

@@ -37,6 +37,17 @@
                  reserve, record, cuts);
 }
 
+// The level the format page's sample is taken from: the first whose outline has a point, so that
+// the sample shows the coordinate columns whenever the cone has a point to show them with. When no
+// level has one, the first level, whose header line is then the whole sample.
+std::size_t SampleLevel(const FigureCone& cone)
+{
+    for (std::size_t level = 0; level < cone.levels.size(); ++level)
+        if (!cone.levels[level].outline.empty())
+            return level;
+    return 0;
+}
+
 } // namespace
 
 // Levels count from 0, so the first level of a cone named "Pit" is "Pit-0".
@@ -56,14 +67,17 @@
 {
     if (cone.levels.empty())
         return {};
-    const std::vector<DPoint3D>& points = cone.levels.front().outline;
-    // One point is enough for a sample; an outline without points gives an empty list, and
+    const std::size_t level = SampleLevel(cone);
+    const std::vector<DPoint3D>& points = cone.levels[level].outline;
+    // One point is enough for a sample; when no level has a point the list is empty, and
     // iterators are never moved past its end.
     const std::vector<DPoint3D> first(points.begin(), points.begin() + (points.empty() ? 0 : 1));
     std::string text;
     // The sample goes through the same AppendLevel as the export, so its columns match the file's;
-    // the null arguments leave out the rotation, the reserve text and the record of cuts.
-    AppendLevel(cone, 0, first, layouts, nullptr, text, nullptr, nullptr);
+    // the null arguments leave out the rotation, the reserve text and the record of cuts. The
+    // header line is that of the point's own level, so that a refused coordinate is reported
+    // with the level that holds it.
+    AppendLevel(cone, level, first, layouts, nullptr, text, nullptr, nullptr);
     std::vector<std::string> lines;
     // Splits at line feeds: "ab\ncd\n" gives "ab" and "cd", with no empty line after the last
     // feed. Without a final feed, end is npos, substr takes the rest and the loop stops.
